In a session with both video and audio, a step of the camera's wall clock makes frame times unstable. The two sender reports arrive at different moments. Until both carry the new clock, audio and video keep overwriting the session's shared camera offset, so both streams fall back to arrival times again and again.

The video should decide that offset, as it already does at the first report. Audio whose report disagrees with it by more than the drift limit should keep its own steady spacing and rejoin the camera's clock once the two agree. Such a disagreement alone should no longer raise the audio's re-anchor count.

FrameTime maps a timestamp in one of two ways. Without a usable sender report, the time is the anchor plus the tick distance from it. With one, it is the camera's wall-clock time for that timestamp plus m_CameraOffsetMs, which both streams of a session share. If the result lies more than kMaxDriftMs from the arrival, Reanchor puts the frame at its arrival and, when the time came through a report, also rewrites the shared offset.

The comment above bLeads says that video leads, and the condition enforces this for the first offset: an audio stream in a session with video uses its report only once m_HasCameraOffset is set. After that the rule is forgotten. bViaReport is true for the audio as well, so an audio frame that drifts too far goes into Reanchor with bViaReport set and replaces the offset the video depends on.

That matters when the camera's clock steps, for example when it is first synchronised. Each stream learns of the step from its own report, so for a while one stream holds a report on the new clock and the other one on the old clock. No single offset suits both. Each stream finds itself adrift, rewrites the offset for itself, and thereby sets the other adrift.

Take a step of 5000 ms where the audio report arrives first. An audio frame whose true time is 20000 arrives at 20030. Through the new report it comes out at 25000, which is 4970 ms off, so the present lines return 20030 and lower the shared offset by 4970. A video frame due and arriving at 20040 still uses the old report, comes out at 15070, and raises the offset by 4970 again. The next audio frame, due at 20020 and arriving at 20050, gets 25020 and the cycle repeats. Every one of these frames takes its arrival time, jitter included, and each re-anchoring counts as another one.

With the new rule, the first audio frame still computes 25000 through the report, but as a follower it finds this too far from 20030 and uses its own anchor, which gives 20000. The offset is untouched, so the video frame stays at 20040. Once the video's report brings the new clock, a video frame due and arriving at 25000 computes 30000, re-anchors once, and lowers the offset by 5000. An audio frame due at 25020 and arriving at 25050 then computes 25020 through its report and is back on the camera's clock. The opposite order works too: the audio keeps its own spacing from the moment the video moves the offset until its own report catches up.

For the fallback to be smooth, the anchor has to be recent. The audio's anchor may date from its first frame, and the move onto the camera's clock can have shifted the audio since then. So while a follower uses the report, I move its anchor along to the current ticks and time. The time comes fresh from CameraMs for each frame, so rounding to whole milliseconds does not accumulate. When the report stops being usable, the audio goes on from the last time it had on the camera's clock.

I considered clearing m_HasReport when a follower drifts. That would also end the fight over the offset, but the audio would have to wait for another report of its own even when the report it holds is already right and only the video is behind. It would also change what HasSenderReport returns. Checking the held report against the offset at each frame lets the audio return as soon as the video has renewed the offset. Simply ignoring the audio's reports after the first one would lose the correction they exist to give.

The drift check after the mapping stays for both streams. If the audio's own anchor is also too far from the arrival, it still re-anchors, but bViaReport is false by then, so only its own anchor changes. A follower that does use the report has already passed the same limit, so only a leading stream can reach Reanchor with bViaReport set. To keep both checks on the same limit, I put the comparison into one small helper in place of Magnitude. Exactly 1000 ms is still accepted, because the comparison remains strictly greater than kMaxDriftMs.

A session without video behaves as before: bLeads is true there, so the stream may still set and renew the offset. The same holds for a clock that is on its own. An audio stream hovering right at the limit could switch between the two lines, but that no longer moves the video, and the check against m_LastOutMs still applies to the result.

A test should share one session between a video clock and an audio clock, with the session marked as having video, and put both on the camera's clock. It should then step the NTP time in one report first, in both orders, and interleave frames before sending the second report. It should pin that the audio keeps its timestamp spacing, that the video re-anchors at most once, that the audio's GetReanchors stays put, and that both line up again after the second report. An audio frame that is late on its own anchor as well should still re-anchor without moving the video.

@@ -1,6 +1,9 @@
 // RTP time to our time. Everything is kept in monotonic milliseconds (the
 // clock time-outs use, which tests drive), and turned into wall-clock time
 // only for the stamp, through one offset per session.
+// Where the camera's clock lies on ours is the video's to say when a session
+// has one: the audio follows it, and keeps to its own anchor while its report
+// and the session's offset disagree.
 #include "rtpclock.h"
 
 #include <algorithm>
@@ -24,9 +27,12 @@
     return static_cast<int64_t>(now.m_Time) * kMsPerSecond + now.m_MS;
 }
 
-int64_t Magnitude(int64_t n)
-{
-    return n < 0 ? -n : n;
+// Whether a frame's time lies too far from its arrival, either way, for the
+// mapping that gave it to be right.
+bool IsAdrift(int64_t nTimeMs, int64_t nNowMs)
+{
+    const int64_t nDriftMs = nTimeMs - nNowMs;
+    return nDriftMs > CRTPClock::kMaxDriftMs || nDriftMs < -CRTPClock::kMaxDriftMs;
 }
 }   // namespace
 
@@ -155,7 +161,9 @@
     m_AnchorTicks = nTicks;
     m_AnchorMs = nNowMs;
     m_HasAnchor = true;
-    if (bViaReport) {   // the camera's clock itself moved: the session's offset goes with it
+    if (bViaReport) {
+        // A leading stream, and the camera's clock itself moved: the session's
+        // offset goes with it. A follower joins once its own report agrees.
         m_Session->m_CameraOffsetMs = nNowMs - CameraMs(nTicks);
         m_Session->m_HasCameraOffset = true;
     }
@@ -173,9 +181,18 @@
     // Video leads: its frames come when encoded, while a sound packet comes
     // only once its last sample was taken, later than its timestamp says.
     // Were the audio to set the camera's offset, the video would jump by
-    // that much at the first report.
+    // that much at the first report. Nor may the audio renew the offset: each
+    // stream learns of a step of the camera's clock from its own report, and
+    // in between the two would take the offset from each other at every frame.
     const bool bLeads = m_Video || !m_Session->m_HasVideo;
-    const bool bViaReport = m_HasReport && (bLeads || m_Session->m_HasCameraOffset);
+    bool bViaReport = m_HasReport && (bLeads || m_Session->m_HasCameraOffset);
+    if (bViaReport && !bLeads) {
+        // Adrift, the report and the offset speak of different camera clocks:
+        // only one of the streams has heard of a step. Until they agree again
+        // the follower keeps to its own anchor.
+        const int64_t nReported = CameraMs(nTicks) + m_Session->m_CameraOffsetMs;
+        bViaReport = !IsAdrift(nReported, nNowMs);
+    }
     if (bViaReport) {
         if (!m_ReportLogged) {
             m_ReportLogged = true;
@@ -189,10 +206,17 @@
             m_Session->m_HasCameraOffset = true;
         }
         nTime = CameraMs(nTicks) + m_Session->m_CameraOffsetMs;
-    }
-    const int64_t nDrift = nTime - nNowMs;
-    if (Magnitude(nDrift) > kMaxDriftMs) {
-        Reanchor(nTicks, nNowMs, nDrift, bViaReport);
+        if (!bLeads) {
+            // The anchor comes along, so that a follower that has to leave
+            // the camera's clock goes on from its last time there.
+            m_AnchorTicks = nTicks;
+            m_AnchorMs = nTime;
+        }
+    }
+    if (IsAdrift(nTime, nNowMs)) {
+        // A follower gets here on its own anchor only: its time via the
+        // report was checked above, so the session's offset stays.
+        Reanchor(nTicks, nNowMs, nTime - nNowMs, bViaReport);
         nTime = nNowMs;
     }
     if (m_HasOut && nTime < m_LastOutMs) {
